The SET_TIMEDATE tests cover a one-hour TIMESHIFT and a shift taken from the options, but not how the two combine. Please cover a command with no shift from either source, a command's own TIMESHIFT (zero included) taking precedence over the options, and a negative shift that crosses into the previous year. A mistake there would set a wrong clock on a concentrator.

SetTimeDateCarriesShiftedLocalTimeOfBuilding queues a single command with TIMESHIFT=1 at 10:20:30 on Sunday 6 March 2011 and expects hour 0B. SetTimeDateTakesShiftFromOptions expects 01:00 on Monday the 7th from a command with no TIMESHIFT of its own. The builder is documented to use the command's TIMESHIFT, then TARGET_TIMESHIFT of the options object, then zero. The first two steps are each tested in isolation, so nothing in these tests would notice if the options overrode the command, or if the last fallback were something other than zero.

The unshifted case fits into the first test, because the wall time and the explanation of the byte order are already there. I queue a second SET_TIMEDATE without TIMESHIFT, and the context in that test has no options object. The present single command gives FFFF012F08011E140B0605020B. With the new lines the test expects that frame followed by FFFF012F08011E140A0605020B, which differs only in the hour byte, 0A instead of 0B. Putting both frames in one expectation also shows that the shift of one command does not leak into the next.

Precedence needs a test with options present, so I give it its own. The wall time is noon on the same Sunday and TARGET_TIMESHIFT is 6. Commands with TIMESHIFT=3, with TIMESHIFT=0 and without TIMESHIFT must give hours 0F, 0C and 12 in hexadecimal, that is 15:00, 12:00 and 18:00. The zero is the case most worth pinning down: code that treated a zero shift as a missing one would send 18:00 for the second command, while a test with only non-zero values would still pass. The third command proves that the options really are in effect, so the first two results cannot come from options that were ignored.

The negative shift gets a separate test because its purpose is the calendar, not the source of the shift. At 01:30 on 1 January 2012, TIMESHIFT=-3 leads to 22:30 on Saturday 31 December 2011. The expected frame is FFFF012F0801001E16051E0B0B: minute 1E, hour 16, weekday 05, day 1E and month 0B, both counted from zero, and year 0B. Shifting only the hour would leave the date bytes wrong, and here the weekday, day, month and year all have to move together. The result also pins the upper end of the zero-based day and month.

I compare whole queued frames instead of calling SetTimeDateData directly, since the neighbouring tests already work that way and a frame also covers the code byte and the length. DateTime holds fractions of a day in a double, so in the two new tests I choose times and shifts that are exact binary fractions, such as three hours as 0.125. A failure there then points to the shift logic, not to rounding. Nothing outside the tests has to change.

@@ -137,11 +137,13 @@
 TEST_F(Plc1Test, SetTimeDateCarriesShiftedLocalTimeOfBuilding) {
     clock.wall = DateTime::FromCalendar({2011, 3, 6, 10, 20, 30, 0});  // a Sunday
     AddChild("TYPE=COMMAND\nRUN=SET_TIMEDATE\nTIMESHIFT=1");
+    AddChild("TYPE=COMMAND\nRUN=SET_TIMEDATE");
     FillPlcIRequests(ctx, *concentrator, 200);
     // After the code 01 come seconds, minutes, hours, weekday, day, month and year. Weekday, day
     // and month count from zero: Sunday is 06, the 6th is 05, March is 02. The shift turns hour 10
-    // into 0B.
-    EXPECT_EQ(PendingImages(), std::vector<std::string>{"FFFF012F08011E140B0605020B"});
+    // into 0B. The second command has no shift and the context no options, so its hour stays 0A.
+    EXPECT_EQ(PendingImages(), (std::vector<std::string>{"FFFF012F08011E140B0605020B",
+                                                         "FFFF012F08011E140A0605020B"}));
 }
 
 TEST_F(Plc1Test, SetTimeDateTakesShiftFromOptions) {
@@ -155,6 +157,29 @@
     FillPlcIRequests(ctx, *concentrator, 200);
     // 01:00 on Monday the 7th.
     EXPECT_EQ(PendingImages(), std::vector<std::string>{"FFFF012F08010000010006020B"});
+}
+
+TEST_F(Plc1Test, SetTimeDateOwnShiftWinsOverOptions) {
+    clock.wall = DateTime::FromCalendar({2011, 3, 6, 12, 0, 0, 0});
+    TNode options;
+    options.SetPropsText("TYPE=OPTIONS\nTARGET_TIMESHIFT=6");
+    ctx.options = &options;
+    AddChild("TYPE=COMMAND\nRUN=SET_TIMEDATE\nTIMESHIFT=3");
+    AddChild("TYPE=COMMAND\nRUN=SET_TIMEDATE\nTIMESHIFT=0");
+    AddChild("TYPE=COMMAND\nRUN=SET_TIMEDATE");
+    FillPlcIRequests(ctx, *concentrator, 200);
+    // 15:00, 12:00 and 18:00: a zero shift is a shift of its own, not a missing one.
+    EXPECT_EQ(PendingImages(), (std::vector<std::string>{"FFFF012F080100000F0605020B",
+                                                         "FFFF012F080100000C0605020B",
+                                                         "FFFF012F08010000120605020B"}));
+}
+
+TEST_F(Plc1Test, SetTimeDateNegativeShiftReachesIntoThePreviousYear) {
+    clock.wall = DateTime::FromCalendar({2012, 1, 1, 1, 30, 0, 0});
+    AddChild("TYPE=COMMAND\nRUN=SET_TIMEDATE\nTIMESHIFT=-3");
+    FillPlcIRequests(ctx, *concentrator, 200);
+    // 22:30 on Saturday, 31 December 2011.
+    EXPECT_EQ(PendingImages(), std::vector<std::string>{"FFFF012F0801001E16051E0B0B"});
 }
 
 // The meter without RUN gets request 85 with its address, and ANSWER=NO does not switch off its
